The launcher tests compare Exec, Path and Icon with values spelled by hand, so a spelling mistake shared by the table and the program goes unnoticed. Only the gio test shows which program a launcher really starts, and without gio it is skipped before it checks anything. We want these tests to read the launcher back by the desktop entry rules and confirm that it names the same program, folder and icon. Please also cover any two ASCII punctuation marks, blanks, tabs or line breaks meeting in a path. Without gio, the written file should still be checked.

The tests look at a launcher in three ways. They compare raw values with strings written in a table, they ask desktop-file-validate whether the file is acceptable, and they have gio start a stand-in program. Only the last one answers the question a user cares about, namely whether the launcher starts the program it was made for.

The raw comparison is weaker than it looks. In programPathIsEscaped, the value of Exec is compared with the exec column, and that column is typed by whoever understands the quoting rules at that moment. If the person and the program misunderstand a rule in the same way, both sides agree and the test passes. Nothing there takes the value apart again to see whether the program column comes back out.

The validator does not close that gap. The test demands a normal exit, exit code 0 and no output, which says that the entry is well formed. A well-formed entry can still name a different path, for instance when a percent sign or a backslash is lost on the way. The validator has no way of knowing which path was meant.

The gio test would notice such a loss, but it looks for gio in its first lines and skips when the tool is missing. On such a machine the rows with quotes, percent signs and line breaks check nothing at all, although writing the launcher and reading it back needs no gio. That order is easy to change, so I move the lookup to just before the launch.

What I want is a small reader that follows the desktop entry rules independently of the writer. The header of the launcher code promises that any program path is written so that desktops start exactly that file, with blanks, quotes, backslashes, "$", backticks and "%" included. Reading the entry back and comparing it with the input states that promise directly, and it needs no new hand-written value for each path.

The reader works in the layers the format has. unescapedValue undoes the string escapes, execArguments splits the result by the quoting rules of Exec, and startedProgram decides which program those arguments run. launcherIn puts the three values into a LauncherInfo, because that is the type the writer starts from. LauncherInfo declares no comparison operator, so fields turns it into a QStringList, and QCOMPARE can then report which entry differs.

The reader has to be strict, or it would forgive the very mistakes it is there to find. Inside quotes, a double quote, backtick, dollar or backslash must follow a backslash, and a backslash before anything else is an error. Outside quotes, a reserved character is an error. An unreadable value comes back as "malformed: " followed by the text, which can equal neither an absolute path nor the icons used here, so the comparison fails and shows the culprit. This is in keeping with entryKeys, which also turns bad input into a visible value instead of ending the program.

Percent signs need the most care. GLib and KIO look the program up before "%%" is undone, so a program path with a percent sign cannot stand first in Exec. startedProgram therefore accepts two forms: a single argument without any percent sign, or the four arguments /bin/sh, -c, exec "$0" and the path. In the path, a percent sign that is not doubled would be a field code, and it is rejected as well.

Take the value /opt/a%%b/lindrel as an Exec line. Under the present check it passes whenever the exec column holds the same text, although a desktop would look for a file with two percent signs in its name. With the reader, the single argument contains a percent sign, so the program reads as malformed: /opt/a%%b/lindrel and differs from /opt/a%b/lindrel.

For a value that should pass, take the program /opt/a"%b/lindrel. Its Exec is probably /bin/sh -c "exec \\"\\$0\\"" "/opt/a\\"%%b/lindrel". Undoing the string escapes halves each doubled backslash, and splitting gives four arguments, the third being exec "$0" and the fourth /opt/a"%%b/lindrel. Undoing the doubled percent sign gives the original path back.

Hand-written rows tend to cover one character at a time, while escaping mistakes tend to appear where two characters meet, such as a backslash before a dollar. With a reader, covering the pairs is cheap. signs lists the tab, the line break and each printable ASCII character that is neither a letter, a digit nor the slash, which makes 34 characters. Each gets a row, and each row tries it in front of all 34, so 1156 folder names are read back. The slash stays out because it would split the folder name, and letters stand on both sides so that no name is "." or "..".

In that sweep I spell out the expected folder as the folder name plus a slash instead of taking it from launcherFor. Otherwise a mistake in launcherFor would appear on both sides of the comparison. The icon path goes through the same pairs, since it gets the escapes of a string value too. I leave the carriage return out, because I still have to check how the writer treats it, and a test should not settle that by accident.

I considered generating the expected Exec text in the test instead of reading it back. That would be a second copy of the writer, with the same chance of sharing its mistakes. I also considered making gio a hard requirement, as the validator is, but that would turn a tolerated missing tool into a failure. Reading the file back keeps the skip and still checks something first.

The existing comparisons all stay, because the raw text pins the exact form of the file, and the reader on its own would accept harmless variations such as quotes that are not needed. Three table tests gain a read-back of their own: the program and folder in programPathIsEscaped, the icon in iconKey, and the three fields together for the running program. The validator and gio tests do the same on the bytes taken from disk, so that the writing is covered as well as the text.

@@ -1,7 +1,8 @@
 /*
  * Checks desktop launcher files at three levels: the text built for a LauncherInfo, the file
  * written to disk, and what outside tools make of that file. Text and bytes go back through
- * entryKeys, which turns them into a map the tests can compare. Tests that look for the desktop
+ * entryKeys, which turns them into a map the tests can compare. From that map launcherIn reads the
+ * program, the folder and the icon by the rules a desktop follows. Tests that look for the desktop
  * folder first point HOME and XDG_CONFIG_HOME into a temporary root, and the guard objects undo
  * such process-wide changes when the test function ends. Failures that need a file size limit or
  * another user are provoked in a child process, so that the test process keeps its own rights and
@@ -84,6 +85,117 @@
     return entryKeys(text.toUtf8());
 }
 
+// Stands for a value that a desktop could not read. It equals no path and no icon of the tests,
+// so a comparison fails and shows the text at fault.
+QString malformed(const QString& value)
+{
+    return QStringLiteral("malformed: ") + value;
+}
+
+// Undoes the escapes that every string value of a desktop entry may hold.
+QString unescapedValue(const QString& value)
+{
+    // The character at one place of `names`, after a backslash, means the one at the same place
+    // of `meanings`.
+    const QString names = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        const qsizetype known = ++i < value.size() ? names.indexOf(value[i]) : -1;
+        if (known < 0)
+            return malformed(value);
+        text += meanings[known];
+    }
+    return text;
+}
+
+// Splits an Exec value, its string escapes already undone, by the quoting rules of that key. An
+// argument is quoted as a whole or not at all. A value that breaks the rules gives no arguments.
+QStringList execArguments(const QString& exec)
+{
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < exec.size()) {
+        QString argument;
+        if (exec[i] == u'"') {
+            for (++i; i < exec.size() && exec[i] != u'"'; ++i) {
+                const bool escape = exec[i] == u'\\';
+                if (escape)
+                    ++i;
+                // These four need the backslash, and nothing else may have one.
+                if (i == exec.size() || escapedInQuotes.contains(exec[i]) != escape)
+                    return {};
+                argument += exec[i];
+            }
+            if (i == exec.size())
+                return {}; // the closing quote is missing
+            ++i;
+        } else {
+            for (; i < exec.size() && exec[i] != u' '; ++i) {
+                if (reserved.contains(exec[i]))
+                    return {};
+                argument += exec[i];
+            }
+        }
+        // One blank has to follow, and another argument after it, unless the value ends here.
+        if (i < exec.size() && (exec[i] != u' ' || ++i == exec.size()))
+            return {};
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// The program that an Exec value starts, either directly or through /bin/sh.
+QString startedProgram(const QString& exec)
+{
+    const QStringList shell{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                            QStringLiteral("exec \"$0\"")};
+    const QStringList arguments = execArguments(unescapedValue(exec));
+    const bool throughShell = arguments.size() == 4 && arguments.first(3) == shell;
+    // Desktops look the first argument up before "%%" is undone, so it may hold no percent sign.
+    if (!throughShell && (arguments.size() != 1 || arguments.first().contains(u'%')))
+        return malformed(exec);
+    QString program = arguments.last();
+    // A percent sign that is not doubled would begin a field code.
+    if (QString(program).remove(QStringLiteral("%%")).contains(u'%'))
+        return malformed(exec);
+    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The launcher as a desktop understands the keys that entryKeys found.
+LauncherInfo launcherIn(const QMap<QString, QString>& keys)
+{
+    LauncherInfo info;
+    info.program = startedProgram(keys.value(QStringLiteral("Exec")));
+    info.folder = unescapedValue(keys.value(QStringLiteral("Path")));
+    info.icon = unescapedValue(keys.value(QStringLiteral("Icon")));
+    return info;
+}
+
+// As a list, which QCOMPARE can compare and print.
+QStringList fields(const LauncherInfo& info)
+{
+    return {info.program, info.folder, info.icon};
+}
+
+// Tab, line break and every printable ASCII character that is no letter or digit. The slash is
+// left out, because it would split the folder name that the characters are put into.
+QString signs()
+{
+    QString text = QStringLiteral("\t\n");
+    for (char16_t c = u' '; c < 0x7f; ++c) {
+        if (!QChar(c).isLetterOrNumber() && c != u'/')
+            text += QChar(c);
+    }
+    return text;
+}
+
 // The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID and
 // sticky. A failed stat gives 0, which matches none of the modes expected here.
 mode_t fileMode(const QString& path)
@@ -251,6 +363,32 @@
         // "a\tb\nc/lindrel" were written raw, the rest of the value would become a line without
         // "=" and appear under "!".
         QCOMPARE(keys.value(QStringLiteral("!")), QString());
+        // The columns are spelled by hand; reading them back shows that they mean the program.
+        QCOMPARE(launcherIn(keys).program, program);
+        QCOMPARE(launcherIn(keys).folder, program.left(program.lastIndexOf(u'/') + 1));
+    }
+
+    // Escaping goes wrong most easily where two special characters meet, so each row puts its
+    // character in front of every other one.
+    void everyPairOfSignsReadsBack_data()
+    {
+        QTest::addColumn<QChar>("sign");
+        for (const QChar sign : signs())
+            QTest::addRow("U+%04X", unsigned(sign.unicode())) << sign;
+    }
+
+    void everyPairOfSignsReadsBack()
+    {
+        QFETCH(QChar, sign);
+        for (const QChar next : signs()) {
+            // The letters around the pair keep the name from being "." or "..".
+            const QString folder = QStringLiteral("/opt/a") + sign + next + u'b';
+            const QString program = folder + QStringLiteral("/lindrel");
+            const QString icon = folder + QStringLiteral("/lindrel.svg");
+            const QStringList expected{program, folder + u'/', icon};
+            const QString text = desktopEntryText(launcherFor(program, icon));
+            QCOMPARE(fields(launcherIn(entryKeys(text))), expected);
+        }
     }
 
     void iconKey_data()
@@ -277,6 +415,7 @@
         // null and empty strings as equal. Hence the separate check for the key.
         QCOMPARE(keys.contains(QStringLiteral("Icon")), !value.isNull());
         QCOMPARE(keys.value(QStringLiteral("Icon")), value);
+        QCOMPARE(launcherIn(keys).icon, icon);
     }
 
     // The launcher starts this program in the folder it works in when the launcher is made.
@@ -307,6 +446,7 @@
         QCOMPARE(info.program, QCoreApplication::applicationFilePath());
         QCOMPARE(info.folder, path);
         QCOMPARE(entryKeys(desktopEntryText(info)).value(QStringLiteral("Path")), path);
+        QCOMPARE(fields(launcherIn(entryKeys(desktopEntryText(info)))), fields(info));
     }
 
     // The desktop folder comes from the environment: HOME and XDG_CONFIG_HOME/user-dirs.dirs.
@@ -463,6 +603,10 @@
 
         QString error;
         QVERIFY2(writeLauncher(launcherFor(program, icon), root.path(), &error), qPrintable(error));
+        // The validator judges the form only; an entry in good form may still name another program.
+        const QByteArray written = readBytes(root.filePath(QStringLiteral("Lindrel.desktop")));
+        const QStringList expected{program, root.filePath(folder) + u'/', icon};
+        QCOMPARE(fields(launcherIn(entryKeys(written))), expected);
         QProcess check;
         // Error output is merged in, so that the check for empty output covers whatever the
         // validator prints on either channel.
@@ -484,9 +628,6 @@
     void desktopStartsTheProgram()
     {
         QFETCH(QString, folder);
-        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        if (gio.isEmpty())
-            QSKIP("gio (Debian package libglib2.0-bin) is not installed");
         QTemporaryDir root;
         const QString programFolder = root.filePath(folder);
         const QString program = programFolder + QStringLiteral("/lindrel");
@@ -505,6 +646,14 @@
         QString error;
         QVERIFY2(writeLauncher(launcherFor(program, QString()), root.path(), &error),
                  qPrintable(error));
+        // Read back before gio is looked for, so that the file is checked on a system without it.
+        const QByteArray written = readBytes(root.filePath(QStringLiteral("Lindrel.desktop")));
+        const QStringList expected{program, programFolder + u'/', QString()};
+        QCOMPARE(fields(launcherIn(entryKeys(written))), expected);
+
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (gio.isEmpty())
+            QSKIP("gio (Debian package libglib2.0-bin) is not installed");
         QProcess launch;
         launch.setProcessChannelMode(QProcess::MergedChannels);
         launch.start(gio,
